A bot's timers can outlive any chance of running. When a script is unloaded, each of its timers stays in the map until its interval runs out, so an hour-long timer lingers for an hour after its script. A repeating timer whose public the script does not have is worse: it rearms and repeats the failed lookup for as long as the script is loaded. Timers that can never run again should leave at the next opportunity instead of waiting to fall due. Timers that can still run must keep their order, their rearming and their behaviour while running is not allowed.

A timer can run only if its script is still loaded and that script has the named public. `Process` tests the first condition late and does not act on the second at all. `IsScriptAlive` is consulted only for a timer that has already fallen due, because a timer with time left is passed over before that point. The result of `vm_LookupPublic` only decides whether `ExecScript` is called. When the lookup fails, the timer goes on to the same rearm step as one that has just run.

The first case shows up with long intervals. Take a timer set for 3600000 ms whose script is unloaded right after setting it, with passes of 20 ms. The first pass brings `remaining` to 3599980 and moves on, and so does nearly every pass after it. Only the 180000th pass reaches zero, asks whether the script is alive and erases the timer. With the liveness test placed ahead of the countdown, the first pass erases it.

The second case never ends while the script is loaded. Take a repeating timer with interval 100 and a misspelt public name, again set between passes, this time of 30 ms each. `remaining` goes 70, 40, 10, -20, so the fourth pass looks the name up, fails, and rearms to 100. Every fourth pass after that does the same. With the new lines the fourth pass still does the lookup, but its failure makes the timer unfit to rearm and it is erased there.

There is a third, smaller case in the same loop. A public may unload its own script. Today its repeating timer is found again by id and serial afterwards, still has `repeating` set, and so gets its whole interval back although its script is gone. For an interval of 125 that means waiting another 125 ms for nothing. The rearm condition is the natural place to ask `IsScriptAlive` once more, so this timer goes as soon as its run returns.

Giving up on a missing public is sound because the set of publics comes with the loaded image and a timer is tied to one load of its script. A reload gets a new generation, so the old timer is dead by then anyway. A lookup that fails once therefore fails every time. I treat any lookup failure the same way, since the present condition already lumps a non-zero code and a negative index together. A timer with an empty name is probably in this group too, and it goes after its first failed lookup.

An error inside the public is a different matter. The code ignores what `ExecScript` returns, and a repeating timer keeps repeating after a failed run. I keep that: a public that fails on one call may well succeed on the next, and scripts may depend on it. So the small helper `RunPublic` reports only whether the public exists, and its comment says that an error still counts as a run.

`mayRun` needs care. When `scriptLoaded_` says no, no lookup takes place, so nothing is known about the public. I must not read that as a missing one, or every repeating timer that falls due in such a pass would vanish. `publicMissing` therefore starts as false and is set only after an actual attempt. A due repeating timer of a live script still rearms without running, and a due one-shot timer is still erased.

I considered looking the public up when the timer is set and refusing it there. That would mean deciding what id the script gets back, and the bot's native returns that id straight to the script. Dropping the timer during a pass leaves the returned id and the numbering alone. I also considered a separate sweep over the map before the countdown, but it would walk every timer twice and still miss a script unloaded by a public later in the same pass. Testing each timer as the loop reaches it catches that for higher ids, while lower ones go in the next pass.

The early test also takes over the `killed` flag. A killed timer already goes without running when a pass reaches it, so this only moves the decision to where the other hopeless timers are handled, and the run step no longer needs to ask. A timer made during the current pass is still skipped for the rest of it, since that check stays ahead of mine. The price is one liveness test per timer and pass, which the script registry is built to answer with a single compare. In `RunPublic` the name is read only for the lookup, before any script code can change the map.

A test should pin down the three departures: a long timer gone after one short pass once its script is unloaded, a repeating timer with an unknown public gone after its first due pass, and a repeating timer gone after its public unloads its own script. It should also check what must not move: a repeating timer whose public exists but ends in an error fires again, and one that falls due while `scriptLoaded_` returns false runs later, when it returns true.

@@ -3,6 +3,8 @@
  * calling the named public of a due timer's script. SetTimer records the pass it ran in, so a
  * timer made while Process runs a public is skipped for the rest of that pass. KillTimer only
  * marks a timer; the next pass that reaches it erases it, and until then its id stays taken.
+ * Timers that can never run again do not wait to fall due: a pass erases those of a script that is
+ * gone as it reaches them, and a repeating timer goes once its script proves to lack the public.
  */
 #include "npc/NpcScriptTimers.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// Runs the public `name` of a live script. False when the script has no such public: its publics
+// are fixed for as long as it is loaded, so a later try would fail as well. A public that ends in
+// an error has still run and gives true.
+bool RunPublic(VmInstance* script, const char* name) {
+    int index = -1;
+    if (vm_LookupPublic(script, name, &index) != VM_ERR_NONE || index < 0) return false;
+    cell result = 0;
+    ExecScript(script, &result, index);
+    return true;
+}
+
+}  // namespace
 
 NpcScriptTimers::NpcScriptTimers(std::function<bool()> scriptLoaded) : scriptLoaded_(std::move(scriptLoaded)) {}
 
@@ -41,6 +58,8 @@
     it->second.repeating = false;
 }
 
+// One pass in ascending id order. Each timer is first checked for whether it can run at all, then
+// counted down, then run if due; after that it rearms only if it can run again.
 void NpcScriptTimers::Process(uint32_t elapsedMs) {
     ++pass_;
     const bool mayRun = !scriptLoaded_ || scriptLoaded_();
@@ -52,6 +71,11 @@
             ++it;
             continue;
         }
+        if (t.killed || !IsScriptAlive(t.script)) {
+            // Killed, or its script is gone: it can never run again, whatever time it has left.
+            it = timers_.erase(it);
+            continue;
+        }
         const int64_t left = int64_t(t.remaining) - int64_t(elapsedMs);
         // The difference is taken in 64 bits and clamped, so a large elapsed time cannot wrap
         // remaining back to a positive value.
@@ -60,24 +84,20 @@
             ++it;
             continue;
         }
-        if (!IsScriptAlive(t.script)) {
-            // Its script is gone: it can never run again.
-            it = timers_.erase(it);
-            continue;
-        }
         const uint64_t serial = t.serial;
         // When scriptLoaded_ says no, a due timer still rearms or is erased, only without running.
-        if (!t.killed && mayRun) {
-            int index = -1;
-            if (vm_LookupPublic(t.script.instance, t.name.c_str(), &index) == VM_ERR_NONE && index >= 0) {
-                cell result = 0;
-                ExecScript(t.script.instance, &result, index);
-            }
+        // Nothing is looked up then, so the public does not count as missing.
+        bool publicMissing = false;
+        if (mayRun) {
+            publicMissing = !RunPublic(t.script.instance, t.name.c_str());
         }
         // The public may have killed or set timers: find this one again.
         auto again = timers_.find(id);
         if (again != timers_.end() && again->second.serial == serial) {
-            if (again->second.repeating) {
+            // The public may have unloaded its own script, and a missing public stays missing:
+            // rearming would only put off the end of such a timer.
+            const bool canRunAgain = !publicMissing && IsScriptAlive(again->second.script);
+            if (again->second.repeating && canRunAgain) {
                 // Rearming drops any overshoot: interval 100 with remaining -30 rearms to 100, not
                 // 70.
                 again->second.remaining = again->second.interval;
